When the settings file exists but Windows refuses to let us read it at load, for instance because another program holds it open for a moment, we treat it like a corrupt file and write the defaults over it. A good set of choices can be lost for good through a hold of a few milliseconds.

Loading should ride out a short sharing conflict. If the file still cannot be read, this run should use the defaults and loading should leave the file as it is. A missing file, or one whose content is read and refused, should still be replaced with a fresh one.

The fault sits between readSettingsFile and loadSettingsFrom. readSettingsFile answers with a single bool, and false covers very different situations: no file at the path, a directory, a file that is not kSettingsRecordSize bytes long, a refused CreateFileW, or a failed ReadFile. loadSettingsFrom does not even look at that bool. It passes the empty vector to settingsFromBytes, which refuses it and sets the defaults, and then it calls saveSettingsTo(path) unconditionally.

For a missing or malformed file that is right, because there are no usable settings to lose. For a file that Windows would not open, it is destructive: we know nothing about the content, yet we replace it. The save only has to succeed where the read failed. That happens when the other holder closes its handle between the two calls, or when the account may replace the file but not read it.

Take a valid 44-byte file with language 3 and fontSize 2, held open without read sharing by some other program for about 10 ms while we start. Today CreateFileW fails with ERROR_SHARING_VIOLATION, bytes stays empty, appSettings becomes the defaults, and saveSettingsTo runs. If the holder is gone by the time of the replace, the file now holds language 0 and fontSize 1. With the new behaviour the first open fails in the same way, we sleep 20 ms, and the second open will normally succeed. Then language 3 and fontSize 2 are loaded, and loadSettingsFrom returns true without writing anything.

If the same file stays locked for a whole second, all five attempts fail after four pauses of 20 ms, so about 80 ms of requested waiting. The run then uses the defaults and loadSettingsFrom returns false, as it does today, but saveSettingsTo is not called. The next start finds the old record intact, unless the user saves new choices in the meantime. Such a save is a deliberate action, so I do not try to block it.

The central piece is a three-way result instead of a bool. kComplete means that the record's bytes were read, kNoRecord means that nothing is lost by rewriting, and kUnreadable means that the content is unknown. I considered having loadSettingsFrom call GetLastError after readSettingsFile returns false, but that is fragile: a wrong size is not a Windows error at all, so the value would be left over from some earlier call. readSettingsFile is also declared in the header and the tests call it, so its signature stays. It becomes a thin wrapper that returns true only for kComplete.

The classification has to be careful about which errors mean absence. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as kNoRecord; any other error from GetFileAttributesW or CreateFileW counts as kUnreadable. The same mapping serves both calls, because the file can disappear between them. A failing GetFileSizeEx also has to be separated from a size that is simply wrong, since the present condition joins the two with ||. A short or failed ReadFile is kUnreadable as well, because the file was 44 bytes long a moment earlier. A directory stays in the kNoRecord group, so the save is still attempted there as it is now.

The open itself also deserves a change. It passes only FILE_SHARE_READ, so it conflicts with any handle that has delete access. Replacing the file by a rename probably involves such a handle for a short time, which means that a second running copy saving its settings could trigger exactly this failure. Adding FILE_SHARE_DELETE removes that conflict on our side. I leave FILE_SHARE_WRITE out on purpose: with it we could read a file that another program is halfway through writing, the check would refuse the content, and we would be back to overwriting it with defaults.

I retry only on ERROR_SHARING_VIOLATION. Access denied does not normally clear up within milliseconds, and a missing file is the ordinary first start, so neither should slow the launch. The loop leaves the last error untouched when it gives up, because FileHandle calls CloseHandle only on a valid handle. The caller can therefore still read the reason with GetLastError.

For callers, the return value of loadSettingsFrom keeps its meaning: true when the record was accepted, false when the defaults are in use. The header describes false as "defaults, file rewritten", which is already loose because the result of saveSettingsTo is ignored here. It now has one more exception, and I record that in the comments next to the code. readSettingsFile may take a little longer on a locked file, but it still reports false in the end.

A test should open a valid file with no sharing, call loadSettingsFrom, and expect false and default values. After closing the handle, it should find the same 44 bytes on disk and load them successfully. A second test can hold the file with a handle that has delete access and shares everything, and expect the load to succeed. The cases for a missing file and for a file of 43 bytes should still expect a fresh record afterwards, so that the protection does not spread to files that ought to be rewritten.

@@ -1,5 +1,6 @@
 // The settings file: 44 bytes (magic, version, seven fields, FNV-1a check value), little-endian,
 // XOR-scrambled, written through a temporary file so a failed write never damages the old one.
+// Loading leaves a file that exists but cannot be read as it is: it may hold good settings.
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,16 @@
 const char kScrambleKey[] = "MERIDAN-KOLVE-93";
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHashedBytes = 40;
+// A sharing violation is mostly another program's brief hold on the file, so opening is retried.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 20;
+
+// What came of reading a settings file.
+enum class ReadResult {
+    kComplete,    // as many bytes as a record has were read
+    kNoRecord,    // no file, a directory, or a file of another size: no settings to lose
+    kUnreadable,  // Windows refused, so the content is unknown
+};
 
 void putU32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -40,6 +51,23 @@
     if (written != record.size()) return false;
     if (!FlushFileBuffers(file.get())) return false;
     return file.close();
+}
+
+// Only the "not found" errors tell that there is no file to lose.
+ReadResult resultOfError(DWORD error) {
+    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? ReadResult::kNoRecord : ReadResult::kUnreadable;
+}
+
+// On failure the handle is invalid and GetLastError() tells why. Deleting is shared, so another
+// copy replacing the file is no conflict; writing is not, so a half-written file is not read.
+FileHandle openForReading(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid() || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+        Sleep(kOpenRetryDelayMs);
+    }
 }
 
 }  // namespace
@@ -93,25 +121,34 @@
     return true;
 }
 
-bool readSettingsFile(const std::wstring& path, std::vector<uint8_t>& out) {
+namespace {
+
+// Leaves `out` empty unless the result is kComplete.
+ReadResult readRecordBytes(const std::wstring& path, std::vector<uint8_t>& out) {
     out.clear();
     std::wstring longPath = LongPath(path);
     DWORD attributes = GetFileAttributesW(longPath.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    FileHandle file(CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return resultOfError(GetLastError());
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ReadResult::kNoRecord;
+    FileHandle file = openForReading(longPath);
+    if (!file.valid()) return resultOfError(GetLastError());
     LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart != static_cast<LONGLONG>(kSettingsRecordSize))
-        return false;
+    if (!GetFileSizeEx(file.get(), &size)) return ReadResult::kUnreadable;
+    if (size.QuadPart != static_cast<LONGLONG>(kSettingsRecordSize)) return ReadResult::kNoRecord;
     out.resize(kSettingsRecordSize);
     DWORD read = 0;
     if (!ReadFile(file.get(), out.data(), static_cast<DWORD>(out.size()), &read, nullptr) ||
         read != kSettingsRecordSize) {
         out.clear();
-        return false;
-    }
-    return true;
+        return ReadResult::kUnreadable;
+    }
+    return ReadResult::kComplete;
+}
+
+}  // namespace
+
+bool readSettingsFile(const std::wstring& path, std::vector<uint8_t>& out) {
+    return readRecordBytes(path, out) == ReadResult::kComplete;
 }
 
 bool saveSettingsTo(const std::wstring& path) {
@@ -150,9 +187,10 @@
 
 bool loadSettingsFrom(const std::wstring& path) {
     std::vector<uint8_t> bytes;
-    readSettingsFile(path, bytes);  // nothing read leaves no bytes, which are refused
+    ReadResult result = readRecordBytes(path, bytes);  // nothing read leaves no bytes, which are refused
     if (settingsFromBytes(bytes)) return true;
-    saveSettingsTo(path);
+    // An unreadable file may hold good settings: the defaults serve this run, the file stays.
+    if (result != ReadResult::kUnreadable) saveSettingsTo(path);
     return false;
 }
 
